The lock file and line session tests handle their own failures badly. If the process that should hold the other flock cannot get it, the test hangs instead of failing. If the fork for the other user's view fails, that case can pass without having run. A lock file that cannot be planted does not stop the test, and several failures give neither the system error nor the verdict found. Such failures should end the test promptly and state their cause, so that a broken environment is not mistaken for a locking fault. Every existing check must stay.

The worst problem is in the LineSession test that lets another process hold the flock. The child opens `port`, tries `flock`, and writes one byte to `held[1]` if it succeeded or zero bytes if it did not. In both cases it then reads from `hold[0]`, which returns only once the parent closes `hold[1]`. The parent meanwhile reads from `held[0]`, and the comment there expects a result of 0 when the lock failed.

That expectation is wrong. A zero-byte write puts nothing into a pipe, and a pipe reports its end only when every copy of its write end is closed. The parent has closed its own copy of `held[1]`, but the child still has one open while it waits on `hold[0]`. Suppose some other program already holds an exclusive flock on `/dev/null`. The child writes nothing and blocks, the parent blocks too, and "the holder could not lock" is never printed. Each process waits for the other.

The cure is to have the child always answer. It sends an `int` through `held`: 0 when it has the flock, otherwise the `errno` of the `open` or the `flock` that failed. Because `other >= 0 && flock(...)` stops at the first failure, `errno` belongs to the call that went wrong. In the example above the parent now receives `EWOULDBLOCK` and fails with the port's path and the system's text for that error. The child waits on `hold[0]` only if it holds the lock, so a child that failed exits at once.

I could instead close `held[1]` in the child before its wait. That would make the old comment true and end the hang, but the parent would learn only that something failed. A missing device and a lock held elsewhere would still look the same, although they need different remedies. Sending the error number costs about the same and answers that question too. The read of 0 bytes keeps a meaning of its own: the child died before it could answer, and that gets a separate message.

The second problem is the unchecked `fork` in the test that claims as another user. When `fork` fails, `child` is -1, so the parent skips the child's branch and calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call also returns -1, which equals `child`. `status` is still 0, which reads as a normal exit with status 0. The planted file is untouched, so its check passes as well, and the case succeeds without a claim having been made.

An `ASSERT_GE(child, 0)` directly after the `fork` closes that hole. It can stand before the `child == 0` branch, because the child sees 0 and passes it too. With `child` at -1, the test now stops there and prints the reason for the failed `fork`. The flock test needs the same check for a milder reason: without a child its read returns 0 and blames the holder for not locking, although there is no holder.

The child of the other user's test also says too little when it does run. Exit status 1 covers a wrong verdict, a wrong holder and a wrong stale path, and the parent prints only the raw wait status. For example, if a claim on process 1's file came back as `HeldUnnamed`, the present output would be "status 256". I want the child to write the verdict, the holder and the stale file to stderr before `_exit(1)`, and to call `std::perror` before `_exit(2)`.

More exit codes would be the alternative, but they could carry neither a path nor most process numbers, and the parent would have to translate them back. Stderr is unbuffered, so the text is out before `_exit`, which flushes no streams. `stale_file()` can be a null pointer, so the message needs "none" for that case rather than passing null to `%s`. The exit codes keep their meaning, and the parent's check on them stays as it is.

The verdict needs a readable form for this, because `LockVerdict` is a scoped enum and GoogleTest probably prints it as raw bytes. A small `verdict_name` in this file is enough, and the case table can use it in its own `EXPECT_EQ`. A `PrintTo` overload would be picked up automatically, but it would have to stand in the global namespace beside the type, where it could clash with one in another test file. A plain function in the unnamed namespace carries no such risk.

The third problem is `plant`. Its comment already admits that a failed `ASSERT` returns from the helper only and that the calling test goes on. A full temporary directory would therefore produce one failure without a cause, followed by further failures about verdicts that look like faults in the locking. Adding the path and `std::strerror(errno)` supplies the cause, and `ASSERT_NO_FATAL_FAILURE` around the calls stops the test where the set-up broke. Wrapping `c.plant(f)` in the table test also covers any `ASSERT` that a case's own lambda makes.

The remaining set-up calls in the flock test, the two `pipe2` calls and the two inotify calls, get their system error as well. `inotify_init1` deserves it in particular, since it fails when a user has reached the limit on instances, and a bare -1 hints at nothing of the kind. The functions used for this come from headers that `files.h` already includes, in the same way as the existing `std::snprintf`, so no include has to change.

On a healthy machine all the existing checks run as before with the same expectations, and the claims and their order do not move. The new assertions follow from the calls themselves: a successful `fork` returns no negative number, and a child that has its flock sends 0. An `int` is far below the size that a pipe writes atomically, so the parent reads it whole or not at all. I see no need for a test of the failure paths themselves, because forcing `fork` to fail would need machinery out of proportion to the gain.

@@ -64,17 +64,34 @@
     std::string locked(char const* name) const { return lock.file(name); }
 };
 
+// The verdict's name, for the message of a failed check.
+char const* verdict_name(LockVerdict verdict)
+{
+    switch (verdict) {
+    case LockVerdict::Ours:
+        return "Ours";
+    case LockVerdict::HeldByProcess:
+        return "HeldByProcess";
+    case LockVerdict::HeldUnnamed:
+        return "HeldUnnamed";
+    case LockVerdict::StaleFileStays:
+        return "StaleFileStays";
+    }
+    return "no known verdict";
+}
+
 // Writes a lock file as another program would have left it. With an age, its access and
 // modification times are set back that many seconds, which makes an empty file look abandoned
-// without waiting. A failed ASSERT here returns from this helper only; the calling test is marked
-// as failed but goes on.
+// without waiting. A failed ASSERT here returns from this helper only, so the tests call it
+// within ASSERT_NO_FATAL_FAILURE, which ends them too.
 void plant(std::string const& path, std::string const& text, int age_seconds = 0)
 {
-    ASSERT_TRUE(test_files::write_file(path, text));
+    ASSERT_TRUE(test_files::write_file(path, text)) << path << ": " << std::strerror(errno);
     if (age_seconds > 0) {
         timespec const times[2] { { time(nullptr) - age_seconds, 0 },
             { time(nullptr) - age_seconds, 0 } };
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0)
+            << path << ": " << std::strerror(errno);
     }
 }
 
@@ -155,7 +172,7 @@
         // New folders for each case, so neither lock files nor device links carry over to the
         // next.
         Folders f;
-        c.plant(f);
+        ASSERT_NO_FATAL_FAILURE(c.plant(f));
         // What stands there, as ls shows it, and a regular file's text.
         auto const state = [&] {
             // lstat looks at a link itself rather than its target. The inode number reveals a file
@@ -171,7 +188,8 @@
         // claim().
         std::string const before = state();
         LockVerdict const verdict = f.files.claim();
-        EXPECT_EQ(verdict, c.verdict);
+        EXPECT_EQ(verdict, c.verdict)
+            << verdict_name(verdict) << ", expected " << verdict_name(c.verdict);
         if (verdict != LockVerdict::Ours) {
             EXPECT_EQ(f.files.holder(), c.holder);
         }
@@ -210,7 +228,7 @@
     EXPECT_EQ(test_files::file_text(path), pid_text(getpid()));
     // Another's file in its place since: not ours to remove.
     ASSERT_EQ(unlink(path.c_str()), 0);
-    plant(path, pid_text(getppid()));
+    ASSERT_NO_FATAL_FAILURE(plant(path, pid_text(getppid())));
     f.files.remove();
     // The path is the one claimed before, but the file is another's now. remove() must notice that
     // and leave the parent's number in place.
@@ -242,7 +260,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         Folders f;
-        plant(f.locked(own_file), c.text);
+        ASSERT_NO_FATAL_FAILURE(plant(f.locked(own_file), c.text));
         // chmod sets the mode exactly, whatever the umask is.
         ASSERT_EQ(chmod(f.lock.path().c_str(), c.folder_mode), 0);
         // Giving up root cannot be undone, so it happens in a child. The group must change first:
@@ -250,10 +268,14 @@
         // through _exit, which runs no destructors or exit handlers, so it does not clean up the
         // folders that the parent still uses.
         pid_t const child = fork();
+        // Unchecked, a failed fork could pass: waitpid(-1) without any child returns -1 too.
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
         if (child == 0) {
             // The verdict and the holder, as the exit status: 0 as expected, else 1.
-            if (setgid(nobody) != 0 || setuid(nobody) != 0)
+            if (setgid(nobody) != 0 || setuid(nobody) != 0) {
+                std::perror("the child cannot change its user");
                 _exit(2);
+            }
             LockVerdict const verdict = f.files.claim();
             // The holder is checked only for HeldByProcess and the stale file's path only for
             // StaleFileStays, as each means something for its own verdict alone.
@@ -261,12 +283,17 @@
                 && (verdict != LockVerdict::HeldByProcess || f.files.holder() == c.holder)
                 && (verdict != LockVerdict::StaleFileStays
                     || f.files.stale_file() == f.locked(own_file));
+            if (!as_expected) {
+                char const* const stale = f.files.stale_file();
+                std::fprintf(stderr, "the child's claim: %s, holder %d, stale file %s\n",
+                    verdict_name(verdict), f.files.holder(), stale != nullptr ? stale : "none");
+            }
             _exit(as_expected ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // Exit status 1 means another verdict, holder or path than expected; 2 means that the
-        // child could not change its user.
+        // child could not change its user. The child has put the details on stderr.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         // Neither case may alter the planted file: one is held and the other cannot be replaced.
         EXPECT_EQ(test_files::file_text(f.locked(own_file)), c.text);
@@ -282,36 +309,43 @@
     f.files.remove();
     // Another process holds the flock until the pipe closes: our own would count as handed down.
     std::array<int, 2> hold {};
-    // hold keeps the other process waiting until its write end is closed; held carries one byte
-    // back once that process has the flock.
+    // hold keeps the other process waiting until its write end is closed; held carries one int
+    // back: 0 once that process has the flock, else the errno of the call that failed.
     std::array<int, 2> held {};
-    ASSERT_EQ(pipe2(hold.data(), O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(held.data(), O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(hold.data(), O_CLOEXEC), 0) << std::strerror(errno);
+    ASSERT_EQ(pipe2(held.data(), O_CLOEXEC), 0) << std::strerror(errno);
     // The child closes its copy of hold's write end first. Otherwise it would keep the pipe open
     // itself and its read would never see the end.
     pid_t const holder = fork();
+    ASSERT_GE(holder, 0) << "fork: " << std::strerror(errno);
     if (holder == 0) {
         (void)close(hold[1]);
         // A flock belongs to the open file description, so the child opens the port itself. Its
         // exit closes that description and frees the flock.
         int const other = open(port, O_RDONLY | O_CLOEXEC);
+        bool const locked = other >= 0 && flock(other, LOCK_EX | LOCK_NB) == 0;
+        int const error = locked ? 0 : errno;
+        (void)write(held[1], &error, sizeof error);
         char byte = 0;
-        bool const locked = other >= 0 && flock(other, LOCK_EX | LOCK_NB) == 0;
-        (void)write(held[1], &byte, locked ? 1 : 0);
-        (void)read(hold[0], &byte, 1);
+        // Without the flock there is nothing to hold: the child ends at once.
+        if (locked)
+            (void)read(hold[0], &byte, 1);
         _exit(0);
     }
     (void)close(hold[0]);
     (void)close(held[1]);
-    char byte = 0;
-    // Waits until the child has tried its lock. If it failed, it wrote nothing; the read then
+    int error = 0;
+    // Waits until the child has tried its lock. If it died before it could answer, the read
     // returns 0, provided that our copy of the write end is closed, as it is above.
-    ASSERT_EQ(read(held[0], &byte, 1), 1) << "the holder could not lock";
+    ASSERT_EQ(read(held[0], &error, sizeof error), static_cast<ssize_t>(sizeof error))
+        << "the holder ended without an answer";
+    ASSERT_EQ(error, 0) << "the holder could not lock " << port << ": " << std::strerror(error);
     // The watch must stand before take() starts, or the deletion after its first try could go
     // unnoticed and the releaser would wait for another.
     int const watch = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, f.lock.path().c_str(), IN_DELETE), 0);
+    ASSERT_GE(watch, 0) << "inotify_init1: " << std::strerror(errno);
+    ASSERT_GE(inotify_add_watch(watch, f.lock.path().c_str(), IN_DELETE), 0)
+        << "inotify_add_watch: " << std::strerror(errno);
     // The first try's files go as its flock fails: then the other lets go.
     std::thread releaser([&] {
         std::array<char, 4096> events {};
